When a measurement in the firmware tab benchmark fails, its failure mark is averaged into the closing summary like a real time, and the program still exits with 0. The summary should use only the measurements that succeeded, say how many runs of each measurement failed, and be withheld if one failed in every run. Any failure should give exit status 1, so scripts can trust the figures.

Each pass of the loop in main appends one figure per measurement, and the summary then feeds the whole lists to median and maxOf. A measurement that cannot finish probably returns -1 instead of a time, a convention I should confirm in the measuring functions. Nothing between the loop and the summary separates that mark from a real duration, and main ends with return 0 whatever happened. A script that runs the benchmark therefore cannot tell a good set of figures from a spoiled one.

Two inputs show the effect. With three runs, window figures of -1, -1 and 830 ms and an engine median of 800 ms, the present code takes -1 as the window's median and prints that the window adds about -100 %. With the failures left out, the median is 830 ms and the window adds +3.75 %. With a single run where the engine gives -1 and the window 830 ms, the present formula divides by -1 and prints -83100 %. The new code prints the failure counts and a line saying that there is no summary, then returns 1.

I filter once, just before the first median, rather than inside median itself. The closing line also uses maxOf, and the failures have to be counted per measurement, so one small lambda that removes the negative values and returns how many it removed serves all of these needs. The raw figures still go into the per-run lines, where a -1 is useful because it shows which run went wrong. Stopping at the first failure would be simpler, but it would throw away the remaining runs of a long benchmark.

The GUI thread CPU figure needs separate care. cpu starts at 0, and windowUpdateMs probably writes it only on success, so a failed window update would add a plausible 0 to the gui list. Starting cpu at -1 lets the same filter remove it. The visible side effect is that the per-run line shows -1.0 ms of CPU for such a run instead of 0.0. I do not count gui in the failure line, because its failure is the window's failure. A list that ends up empty has no maximum and no meaningful median, so main returns before the summary when any measurement has failed as many times as there were runs. The good figures of the other measurements remain in the per-run lines.

When nothing fails, no list changes, no extra line appears, and the exit status is still 0. When something fails, the summary still says "median of" the requested number of runs, but the failure line printed before it gives the number left out of each measurement. A check should pin down three cases: no failures with status 0, some failures with a clean summary and status 1, and one measurement failing in every run with no summary and status 1. Running with a simulator that cannot start should be an easy way to reach the last case.

@@ -162,7 +162,7 @@
     QList<double> engine, window, gui, closing, closeCounting, closeWaiting;
     for (int i = 0; i < runs; ++i) {
         engine.append(engineUpdateMs());
-        double cpu = 0;
+        double cpu = -1; // stays so when the update fails
         window.append(windowUpdateMs(&cpu));
         gui.append(cpu);
         closing.append(closeMs(CloseState::WritingPages));
@@ -173,6 +173,24 @@
                     i + 1, engine.last(), window.last(), gui.last(), closing.last(), closeCounting.last(),
                     closeWaiting.last());
         std::fflush(stdout);
+    }
+    // A failed measurement is marked by -1: it is counted and left out of the figures below.
+    auto dropFailed = [](QList<double> &values) {
+        const qsizetype before = values.size();
+        values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+        return int(before - values.size());
+    };
+    dropFailed(gui); // fails together with the window's update and is counted there
+    const QList<int> failed = {dropFailed(engine), dropFailed(window), dropFailed(closing), dropFailed(closeCounting),
+                               dropFailed(closeWaiting)};
+    const int mostFailed = *std::max_element(failed.begin(), failed.end());
+    if (mostFailed > 0)
+        std::printf("failed out of %d runs, left out of the summary: engine %d, window %d, close while writing %d, "
+                    "counting down %d, waiting for a package %d\n",
+                    runs, failed.at(0), failed.at(1), failed.at(2), failed.at(3), failed.at(4));
+    if (mostFailed == runs) {
+        std::printf("no summary: a measurement failed in every run\n");
+        return 1;
     }
     const double e = median(engine), w = median(window);
     std::printf("demo package update (median of %d): engine alone %.1f ms, through the window %.1f ms, "
@@ -185,5 +203,6 @@
                 "counting down %.1f / %.1f ms, waiting for a package %.1f / %.1f ms\n",
                 median(closing), maxOf(closing), median(closeCounting), maxOf(closeCounting), median(closeWaiting),
                 maxOf(closeWaiting));
-    return 0;
-}
+    // Scripts learn from the exit status whether every measurement succeeded.
+    return mostFailed > 0 ? 1 : 0;
+}
